The 256-station collection benchmark spends effort on its own bookkeeping while the collections it measures are running. Every log line and every value from every reader thread lands on a shared counter. Each monitor sample opens and parses the process status file, then walks the task directory as well. The modem library also keeps a record of calls that the benchmark only throws away. Please make counting and sampling much cheaper, and keep that record out of the measured memory. The counts must stay exact, and the report's layout, options and exit status must not change.

This program exists to measure what one driver instance costs while 256 stations collect at once, so whatever it does itself during the run is noise in its own result. Three parts of that noise stand out: the counting in err and OrvPutGateVal, the sampling in Monitor, and the modem library's record of calls. All three repeat for as long as collections run, so that is where the work belongs.

The counters come first, because they sit on the per-value path. OrvPutGateVal does nothing except a relaxed fetch_add on gValues, and err does one on gLines for each line it formats. With default options the run expects 256 times 3600, that is 921600 values, and each one is an atomic write to the same address from whichever reader thread logged it. The relaxed order does not help here, because the cost is the cache line moving between cores. gLines, gErrorLines and gValues are also declared next to each other, so they probably share one line, and counting log lines then slows down counting values too.

I replace gLines and gValues with a small counter class that holds 64 slots, each aligned to 64 bytes. A thread takes a slot number the first time it counts anything and keeps it in a thread_local. After that its increments go to that slot, and reading the counter sums the slots. More than 64 threads means some share a slot, so the add stays an atomic fetch_add and no count can be lost. With some 255 readers that is about four threads per slot instead of all of them on one address.

I considered giving each thread a private plain counter that is folded into a total when the thread exits. That would make the increment cheaper still, but the total would lag behind while readers run. The running total is probably also used to decide whether refused dials are still making progress, so it has to move during the run. Shared atomic slots keep the total live without any registration or teardown of threads.

The read side keeps the name load(), so existing readers such as the line that sets logged in Report stay as they are. The sum is not a snapshot of a single instant: an increment made during the loop may or may not be included. Slots only ever grow, though, so successive reads by one thread never go backwards. Once the readers are finished the sum is exact, and that is what the comparison with expected needs.

gErrorLines stays a single atomic on purpose. The test gErrorLines.fetch_add(1) == 0 picks the one thread that saves the first error text, and it needs a single order over all increments. A slotted counter would let several threads each believe they were first. Error lines should also be rare in a healthy run, so there is little to gain. The vsnprintf in err stays as well, because formatting the line is part of the work a real host does.

A small example shows that the arithmetic is unchanged. If three reader threads log 3600 values each, the present gValues ends at 10800 after 10800 writes to one address. With the slots, each of three otherwise unused slots holds 3600 and load() returns 10800. If two of those threads share a slot, it holds 7200 and the other 3600, and the sum is the same.

Next is the sampling. StatusKb constructs an ifstream on /proc/self/status, extracts words into a std::string and stops at the requested key. Threads then opens /proc/self/task and steps through one directory entry per thread, which means hundreds of entries at the height of the run. Monitor does both on every pass, by default every 20 ms, and both allocate memory inside the very process whose heap and resident size are being sampled.

The status file already has a Threads: line beside VmRSS: and VmHWM:, so one read can supply all three figures. ReadStatus keeps one descriptor open in a function-local static and calls pread at offset 0 into a stack buffer, for which the kernel produces fresh text each time. It then finds each label with strstr. The labels include the preceding newline so that only the start of a line can match. No heap allocation is left on this path, and the cost no longer depends on walking the thread list.

Failure behaves as it does now. An absent key gives -1 from StatusKb today, and a failed opendir gives -1 from Threads. If the open fails, pread on a descriptor of -1 also fails, and every figure keeps its default of -1. The 8192-byte buffer should comfortably hold the text up to the Threads: line on ordinary systems.

One ordering detail has to survive. Monitor loads hostAlive before it counts threads, and the difference feeds the peak of reader threads. If the count came first, a host thread could decrement hostAlive in between and be counted as a reader. Folding the thread count into the status read tempts one to put that read at the top of the loop, so I load alive ahead of it and say why in a comment. With 280 threads, a baseThreads of 1 and 32 host threads alive, both versions compute 280 - 1 - 1 - 32 = 246.

HeapKb stays as it is. mallinfo2 has to visit the allocator's arenas and is not free, but the heap peak is one of the reported figures. Calling it less often would make it easier to miss that peak. The sampling period is already an option, so anyone who wants fewer calls can ask for them.

Last is the call record. Monitor calls mdmlnk::ClearCalls() on each pass only to stop the modem library's record from growing, so until the next pass every send and receive is still copied into it. The library's control header offers SetCallRecording for exactly this case, a long-running host. I switch recording off in main right after mdmlnk::Reset(), which forgets everything, so nothing is left to clear. Reported heap and resident peaks may come out lower than in earlier runs, because the record is no longer in them. That is closer to what a collection really holds, and the comment at the top of the file has to say so.

A check should run the program with a small --lines value, once without and once with --memos, and confirm that the logged count equals the expected one and the exit status is 0. With --lines 100 and --memos 1 the expected count is 256 * 100 * 2 = 51200. It is also worth confirming that the resident and thread figures taken before the run are positive, since a mistyped label would show up there as -1.

@@ -9,13 +9,15 @@
 // The stand-in host library keeps every log line and value for tests, which
 // a real host does not (it writes them to its log and its database): this
 // program is such a host, its err and OrvPutGateVal format and count and
-// keep nothing. The modem library's record of calls is cleared as it goes.
+// keep nothing. The modem library's record of calls is switched off, so that
+// it is neither paid for nor measured.
 //
 // Usage: collect_256 [--lines N] [--memos N] [--bps N] [--latency MS] [--host-threads N]
 //                    [--sweep-ms N]
 // Exit status 0 when every station's every line was logged, 1 when not, 2 on set-up errors.
-#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdarg>
 
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,9 +42,41 @@
 
 namespace {
 
-std::atomic<long> gLines{0};
-std::atomic<long> gErrorLines{0};
-std::atomic<long> gValues{0};
+// A count that many threads add to at once. Each thread adds to one slot and
+// every slot has a cache line of its own, so that reader threads do not pass
+// one line around for every value they log. Threads may share a slot.
+class SlottedCount {
+ public:
+  void Add() { slots_[SlotOfThread()].count.fetch_add(1, std::memory_order_relaxed); }
+
+  // The sum of the slots: never goes back from one call to the next, and is
+  // exact once the threads that add are done.
+  long load() const {
+    long sum = 0;
+    for (const Slot& slot : slots_) sum += slot.count.load();
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+
+  struct alignas(64) Slot {
+    std::atomic<long> count{0};
+  };
+
+  // Handed out in turn, at a thread's first count.
+  static size_t SlotOfThread() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slot;
+  }
+
+  Slot slots_[kSlots];
+};
+
+SlottedCount gLines;
+SlottedCount gValues;
+std::atomic<long> gErrorLines{0};  // one atomic: its first increment picks gFirstError
 std::mutex gFirstErrorLock;
 char gFirstError[200];  // the first error line, for the report
 
@@ -56,7 +89,7 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  gLines.fetch_add(1, std::memory_order_relaxed);
+  gLines.Add();
   if (std::strncmp(line, "VPIKTX> ", 8) == 0 && gErrorLines.fetch_add(1) == 0) {
     std::lock_guard guard(gFirstErrorLock);
     std::memcpy(gFirstError, line, sizeof gFirstError - 1);
@@ -64,7 +97,7 @@
 }
 
 uint32_t OrvPutGateVal(uint8_t, uint32_t, int32_t, double, uint32_t, int32_t) {
-  gValues.fetch_add(1, std::memory_order_relaxed);
+  gValues.Add();
   return 0;
 }
 
@@ -82,36 +115,40 @@
   int memos = 0;     // memo files of `lines` lines besides the journal
 };
 
-// kB of a "Name:   N kB" line of /proc/self/status; -1 when absent.
-long StatusKb(const char* name) {
-  std::ifstream in("/proc/self/status");
-  std::string key;
-  while (in >> key) {
-    if (key == name) {
-      long kb = -1;
-      in >> kb;
-      return kb;
-    }
-    std::getline(in, key);
-  }
-  return -1;
+// The figures taken from /proc/self/status; -1 for one that is absent.
+struct ProcStatus {
+  long rssKb = -1;
+  long hwmKb = -1;
+  int threads = -1;
+};
+
+// The number that follows label in text; -1 when the label is absent.
+long Figure(const char* text, const char* label) {
+  const char* at = std::strstr(text, label);
+  return at == nullptr ? -1 : std::strtol(at + std::strlen(label), nullptr, 10);
+}
+
+// All figures from one read. The file stays open from the first call on and
+// its text goes to the stack: a sample must not allocate in the process it
+// measures.
+ProcStatus ReadStatus() {
+  static const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  ProcStatus status;
+  char text[8192];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return status;
+  text[n] = '\0';
+  // With the newline before it a label matches only at the start of a line.
+  status.rssKb = Figure(text, "\nVmRSS:");
+  status.hwmKb = Figure(text, "\nVmHWM:");
+  status.threads = static_cast<int>(Figure(text, "\nThreads:"));
+  return status;
 }
 
 // Bytes in use on the heap (all arenas and mmapped blocks).
 long HeapKb() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-}
-
-int Threads() {
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(d);
-  return n;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -190,16 +227,17 @@
 
 void Monitor(bench::Host& host, const Options& opt, Peaks& p) {
   while (!p.done.load()) {
-    p.rss = std::max(p.rss.load(), StatusKb("VmRSS:"));
+    // Loaded before the threads are counted: a host thread that ends in
+    // between must not pass for a reader thread.
+    const int alive = p.hostAlive.load();
+    const ProcStatus now = ReadStatus();
+    p.rss = std::max(p.rss.load(), now.rssKb);
+    p.threads = std::max(p.threads.load(), now.threads);
+    p.other = std::max(p.other.load(), now.threads - p.baseThreads - 1 - alive);
     p.heap = std::max(p.heap.load(), HeapKb());
-    const int alive = p.hostAlive.load();
-    const int threads = Threads();
-    p.threads = std::max(p.threads.load(), threads);
-    p.other = std::max(p.other.load(), threads - p.baseThreads - 1 - alive);
     int busy = 0;
     for (int s = 0; s < kStations; ++s) busy += host.Busy(static_cast<uint8_t>(s)) ? 1 : 0;
     p.busy = std::max(p.busy.load(), busy);
-    mdmlnk::ClearCalls();
     std::this_thread::sleep_for(std::chrono::milliseconds(opt.sweepMs));
   }
 }
@@ -236,7 +274,7 @@
 // Prints the figures; true when every line of every station was logged.
 bool Report(const Options& opt, const Peaks& p, const Dials& dials, double seconds) {
   // VmHWM lags behind per-thread RSS counting; the sampled peak may be higher.
-  const long hwm = std::max(StatusKb("VmHWM:"), p.rss.load());
+  const long hwm = std::max(ReadStatus().hwmKb, p.rss.load());
   const long logged = gValues.load();
   const long expected = static_cast<long>(kStations) * opt.lines * (1 + opt.memos);
   const int busy = p.busy.load();
@@ -272,14 +310,16 @@
   orvhost::Reset();
   orvhost::SetPrintLevel(-1);
   mdmlnk::Reset();
+  mdmlnk::SetCallRecording(false);
   host.WriteConfig("COMM_TIMEOUT = 5\n");
   const auto stations = AddStations(host, opt);
   host.Start();
 
   Peaks peaks;
   peaks.baseHeap = HeapKb();
-  peaks.baseRss = StatusKb("VmRSS:");
-  peaks.baseThreads = Threads();
+  const ProcStatus before = ReadStatus();
+  peaks.baseRss = before.rssKb;
+  peaks.baseThreads = before.threads;
   std::thread monitor([&] { Monitor(host, opt, peaks); });
   Dials dials;
   const auto t0 = std::chrono::steady_clock::now();
